The sheet helper is documented to treat a main window differently from other windows: it works on the direct child controls of the central widget instead of those of the window itself. No test here uses a main window, so a regression in that rule would go unnoticed. Cover it: controls in the central widget are switched off and on again, while the central widget and a button placed directly on the window stay untouched.

TLSheetHelper documents two meanings of a window's content: for a main window it is the central widget, and for any other window it is the window itself. The neighbouring sheet-helper test ends by passing nullptr to makeControlsAppearAliveForWindow, and the alert tests follow directly after it. QMainWindow is not among the includes next to QLineEdit and QMessageBox, so the central-widget rule has no test behind it.

The gap matters because a mistake there would be silent. Suppose the helper walked the main window's own children. A button inside the central widget would then log no changes, and a button parented directly to the window would log false, true. With the present tests nothing reports that. With the new test, buttonChanges must equal false, true and outsideChanges must be empty, so both halves of the mistake fail a check.

I want a separate test and not more widgets in the dialog case, since the point is the type of window and a failure should say so by its name. Checking isEnabled() afterwards would not be enough: a control that was never touched and one that was disabled and enabled again both end up enabled. The sequence of changes has to be recorded, so I reuse the test object's event filter and its watchers hash, which probably append the new enabled state at each EnabledChange event. Four widgets are observed: a button and a label in the central widget, the central widget itself, and the button outside it. The label is worth including because QLabel derives from QFrame, yet the helper's contract counts labels as controls and containers as none. The central widget's own log must stay empty, because the helper is meant to act on the children and not on their container.

Lifetimes need some care. The logs are plain local lists, declared before the window so that they outlive the widgets whose events are written to them. The widgets are set up completely before the filter is installed, so building the window cannot add entries. I clear watchers immediately after the helper returns and before the first comparison. A failing QCOMPARE leaves the function early, and clearing first means that no pointer to a dead local list stays behind in the test object. The event filter remains installed on the widgets until they are destroyed, but with an empty hash it should find no log to write to.

I leave out a main window without a central widget, because the helper's contract does not say what should happen then and a test should not invent the answer. The order in which the controls are handled is not pinned here either, since each widget has its own log. Besides the test itself, only the QMainWindow include is needed, and the program's behaviour does not change.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -108,6 +109,41 @@
         watchers.clear();
         // A null window has to be accepted and ignored.
         TLSheetHelper::getInstance().makeControlsAppearAliveForWindow(nullptr);
+    }
+
+    void sheetHelperWorksInsideTheCentralWidgetOfAMainWindow()
+    {
+        // Declared before the window, so that the logs outlive the widgets they belong to.
+        QList<bool> buttonChanges;
+        QList<bool> labelChanges;
+        QList<bool> contentChanges;
+        QList<bool> outsideChanges;
+
+        QMainWindow window;
+        auto *content = new QWidget;
+        auto *button = new QPushButton("OK", content);
+        auto *label = new QLabel("Name", content);
+        window.setCentralWidget(content);
+        // A direct child of the window, but not of its central widget.
+        auto *outside = new QPushButton("Outside", &window);
+
+        const auto watch = [this](QWidget *w, QList<bool> &changes) {
+            w->installEventFilter(this);
+            watchers.insert(w, &changes);
+        };
+        watch(button, buttonChanges);
+        watch(label, labelChanges);
+        watch(content, contentChanges);
+        watch(outside, outsideChanges);
+
+        TLSheetHelper::getInstance().makeControlsAppearAliveForWindow(&window);
+        // Cleared before the checks, as a failing one returns at once and the logs are locals.
+        watchers.clear();
+
+        QCOMPARE(buttonChanges, QList<bool>({false, true}));
+        QCOMPARE(labelChanges, QList<bool>({false, true}));
+        QCOMPARE(contentChanges, QList<bool>()); // the container itself: untouched
+        QCOMPARE(outsideChanges, QList<bool>()); // not in the content: untouched
     }
 
     void fatalAlertTextsAndButtons()
